The batching tests judge most splits only by their list of batch counts. Nothing there checks batches against the bytes they hold, and some boundaries are open: two changes that together miss the limit by one byte, a first-upload batch that reaches 200 changes after a cut by size, and lists of very unequal changes. The push from written bodies is also not tried with a device id that needs escapes. Please cover these cases, and have the plain-id splits checked batch by batch for both limits and for needless cuts, so that an off-by-one shows up here and not as a refused request.

The tests run three ways of cutting a list: the push from the changes, the push from the sizes of its written bodies, and the first upload. For the most part they compare the result with an expected list of counts. That is readable, but a count says little about why a batch ends where it does. An expectation such as {150, 50, 150, 50} is only as good as the arithmetic behind it, and no check adds up the bytes of a batch that a split returns.

The most concrete gap is in the byte limit test. It builds two changes that fill a batch exactly and a small third one, and it expects {2, 1}. It also has a single change that is one byte too large, which must give kChangeTooLargeMessage. What it does not have is a pair that is too large by one byte, although that is the boundary where a separator for the second change matters.

With the push envelope of 85 the room in a batch is 8,388,523 bytes, so half is 4,194,261 and the second change takes 4,194,262. Suppose a split forgot to charge the separator of a change that joins an already open batch. It would still put the two into one batch and still send the third to the next, so the present expectation of {2, 1} holds for the faulty split too. If the second change is 4,194,263 bytes, the charged total is 8,388,609, one above the limit. The correct answer becomes {1, 2}, while the faulty split still says {2, 1}.

The second gap concerns the count after a cut by size. The declaration of split_initialization_batches promises that the next batch may again hold 200. The present list of 400 equal changes gives the first upload {150, 150, 100}, and there the bytes always run out before the count does. So no batch that follows a cut by size ever gets as far as 200 changes.

A plausible slip is to reset the counter to zero at such a cut, although the change that caused the cut already sits in the new batch. With the 400 equal changes this goes unnoticed. I therefore want a list of 401: two changes of three quarters of the limit, then 399 small ones. The correct first upload is {1, 200, 200}, and a split with that slip in its cut by size gives a second batch of 201. For both forms of the push the answer is {1, 199, 200, 1}, because their second batch ends with the first group of 200.

The third case is a list of eight changes made of quarters, halves and three quarters of kBatchMaxBytes, plus one small change. A quarter is 2,097,152 bytes, so two quarters and a half add up to exactly 8,388,608. They fill the limit before the envelope is counted, and so the envelope alone forces the cut. The expected counts are {2, 2, 2, 1, 1} for each of the three splits, since the list is far shorter than one group of 200. A split that left out the envelope would put three changes into its first batch.

Expected counts alone would cover these new lists, but I also want the tests to state the rules themselves. A helper can run a split and walk through its batches. For each batch it adds the envelope and every change's written size plus one separator, and it requires the sum to stay within kBatchMaxBytes and the count within kBatchMaxChanges. At the end it requires that the batches cover the whole list.

Limits from above are not enough, because a split that put every change into its own batch would satisfy them. So the helper also asks why a batch ended. If changes remain and the count did not close the batch, adding the next change must exceed the byte limit. For the first upload, the count closes a batch at 200 changes. For the push, a batch closes at a multiple of 200 in the list, and no push batch may reach across such a multiple.

I considered a second, simple splitter inside the test, with its result compared for equality. It would repeat the algorithm under test and could repeat its mistakes, and a mismatch would only say that two lists differ. Checking the rules takes about as much code, and a failure names the split and the limit it breaks. The literal counts stay beside it, so a mistake in the helper cannot quietly excuse a wrong result.

The helper needs to know the envelope and the grouping rule of the split it runs. The byte limit test already has a local table of names and envelopes, with an enum and a lambda that chooses the function. I move that idea to namespace scope as kSplits, where each entry carries its own function pointer. The local enum, struct and lambda then have no purpose, and the tests that run all three splits can loop over the same table. The names in the failure messages stay the same.

These entries run with kDevice and kSession only, because kPushEnvelope and kInitEnvelope hold for ids of 36 plain characters. The escape test therefore keeps its direct calls. There I add the push from written bodies beside the push from the changes, both for the change that just fits and for the one that is a byte too large. That form receives the device id separately from the sizes, so its envelope deserves its own check.

In the same test the first upload is only shown to refuse a change once the session id contains a tab. A split that charged far too much for the tab would pass as well. A change one byte smaller has to fit, which pins the cost of the escape at exactly one extra byte.

The body-based push rests on another assumption: that a change's body text is as long as its ordinary text. The header says so, because both write the same members, and the helper's sums use the ordinary text for all three splits. An EXPECT_EQ where the bodies are written makes this explicit, so a future difference between the two writers is reported at its source and not as a puzzling count.

Two details need care. The helper must stop when a batch is empty or runs past the end of the list, since it would otherwise read beyond the changes or compute with a meaningless end. A failed split must return before its batches are read; counts deals with that result first. The cost is that sizes are written again. For the 400 changes of 55,923 bytes that is roughly 22 million bytes per split, which is probably acceptable in a test that already builds changes of several megabytes.

@@ -3,7 +3,8 @@
  * kBatchMaxBytes. The helpers build changes of an exact written size, so that a test can land on
  * the limit or one byte beyond it. The push split is run both from the changes and from the sizes
  * of their written bodies, and the two must agree; the first upload has its own split with a
- * larger envelope. The results are compared as lists of batch counts.
+ * larger envelope. The results are compared as lists of batch counts, and the splits of kSplits
+ * are also checked batch by batch against the two limits.
  */
 #include "sync/batching.hpp"
 
@@ -67,10 +68,59 @@
   for (const auto& change : changes) {
     std::string body;
     TRY_VOID(write_sync_change_body_text(change, body));
+    EXPECT_EQ(body.size(), written_size(change)) << "both texts write the same members";
     // The bare body length is passed, without the separator byte that of_size includes.
     sizes.push_back(body.size());
   }
   return split_push_batches_by_size(sizes, device);
+}
+
+// One way of cutting a list into batches, run with the plain ids, and the rules it keeps.
+struct Split {
+  const char* name;
+  std::uint64_t envelope;
+  bool groups_of_200;  // no batch reaches across a multiple of 200 in the list
+  Result<std::vector<Batch>> (*run)(const std::vector<SyncChange>& changes);
+};
+
+constexpr Split kSplits[] = {
+    {"push", kPushEnvelope, true,
+     [](const std::vector<SyncChange>& changes) { return split_push_batches(changes, kDevice); }},
+    {"push from its written bodies", kPushEnvelope, true,
+     [](const std::vector<SyncChange>& changes) { return split_push_from_bodies(changes, kDevice); }},
+    {"first upload", kInitEnvelope, false,
+     [](const std::vector<SyncChange>& changes) { return split_initialization_batches(changes, kDevice, kSession); }}};
+
+// Runs one split and gives its batch counts, after checking from the written sizes that the batches
+// cover the list, keep both limits, and never end while the next change would still fit.
+std::vector<std::size_t> checked_counts(const Split& split, const std::vector<SyncChange>& changes) {
+  const auto batches = split.run(changes);
+  const auto out = counts(batches);
+  if (!batches) return out;
+  std::size_t next = 0;
+  for (const auto& batch : *batches) {
+    if (batch.count == 0 || batch.count > changes.size() - next) {
+      ADD_FAILURE() << split.name << ": " << batch.count << " changes in the batch at " << next;
+      return out;
+    }
+    const std::size_t end = next + batch.count;
+    std::uint64_t bytes = split.envelope;
+    for (std::size_t i = next; i < end; ++i) bytes += written_size(changes[i]) + 1;
+    EXPECT_LE(batch.count, kBatchMaxChanges) << split.name;
+    EXPECT_LE(bytes, kBatchMaxBytes) << split.name;
+    bool full = batch.count == kBatchMaxChanges;
+    if (split.groups_of_200) {
+      // The end of a group closes a batch, however few changes the batch holds.
+      EXPECT_EQ(next / kBatchMaxChanges, (end - 1) / kBatchMaxChanges) << split.name;
+      full = end % kBatchMaxChanges == 0;
+    }
+    if (end < changes.size() && !full) {
+      EXPECT_GT(bytes + written_size(changes[end]) + 1, kBatchMaxBytes) << split.name << ": change " << end;
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, changes.size()) << split.name << ": changes left out";
+  return out;
 }
 
 struct CountCase {
@@ -86,31 +136,19 @@
   for (const auto& c : cases) {
     std::vector<SyncChange> changes;
     for (std::size_t i = 0; i < c.changes; ++i) changes.push_back(small(i));
-    EXPECT_EQ(counts(split_push_batches(changes, kDevice)), c.expected) << c.name;
-    EXPECT_EQ(counts(split_push_from_bodies(changes, kDevice)), c.expected) << c.name;
-    EXPECT_EQ(counts(split_initialization_batches(changes, kDevice, kSession)), c.expected) << c.name;
+    for (const Split& split : kSplits) {
+      EXPECT_EQ(checked_counts(split, changes), c.expected) << split.name << ", " << c.name;
+    }
   }
 }
 
 TEST(Batching, TheByteLimitCountsTheEnvelopeAndEachChangeWithItsSeparator) {
-  enum class Split { push, push_from_bodies, first_upload };
-  struct Case {
-    const char* name;
-    std::uint64_t envelope;
-    Split split;
-  };
-  for (const Case c : {Case{"push", kPushEnvelope, Split::push},
-                       Case{"push from its written bodies", kPushEnvelope, Split::push_from_bodies},
-                       Case{"first upload", kInitEnvelope, Split::first_upload}}) {
-    const auto split = [&](const std::vector<SyncChange>& changes) {
-      if (c.split == Split::push) return split_push_batches(changes, kDevice);
-      if (c.split == Split::push_from_bodies) return split_push_from_bodies(changes, kDevice);
-      return split_initialization_batches(changes, kDevice, kSession);
-    };
+  for (const Split& c : kSplits) {
+    const auto split = c.run;
     // The limit is inclusive: envelope plus change equal to kBatchMaxBytes still fits, and one
     // byte more is an error, because a single change cannot be cut further.
     const std::vector<SyncChange> exact = {of_size(kBatchMaxBytes - c.envelope)};
-    EXPECT_EQ(counts(split(exact)), std::vector<std::size_t>{1}) << c.name;
+    EXPECT_EQ(checked_counts(c, exact), std::vector<std::size_t>{1}) << c.name;
     const std::vector<SyncChange> over = {of_size(kBatchMaxBytes - c.envelope + 1)};
     EXPECT_EQ(split(over), std::unexpected(std::string(kChangeTooLargeMessage))) << c.name;
 
@@ -127,7 +165,10 @@
     // The second change takes the remainder rather than another half, so the two fill the batch
     // exactly even when the room is an odd number of bytes.
     std::vector<SyncChange> filling = {of_size(half, 1), of_size(kBatchMaxBytes - c.envelope - half, 2), small(3)};
-    EXPECT_EQ(counts(split(filling)), (std::vector<std::size_t>{2, 1})) << c.name;
+    EXPECT_EQ(checked_counts(c, filling), (std::vector<std::size_t>{2, 1})) << c.name;
+    // With one byte more the second change opens the next batch, which has room for the third.
+    filling[1] = of_size(kBatchMaxBytes - c.envelope - half + 1, 2);
+    EXPECT_EQ(checked_counts(c, filling), (std::vector<std::size_t>{1, 2})) << c.name;
   }
 }
 
@@ -141,9 +182,34 @@
   // The push first cuts 400 changes into two groups of 200 and then each group by bytes, so 50 are
   // left over twice. The first upload carries on from the end of each batch and leaves one
   // remainder of 100.
-  EXPECT_EQ(counts(split_push_batches(changes, kDevice)), (std::vector<std::size_t>{150, 50, 150, 50}));
-  EXPECT_EQ(counts(split_push_from_bodies(changes, kDevice)), (std::vector<std::size_t>{150, 50, 150, 50}));
-  EXPECT_EQ(counts(split_initialization_batches(changes, kDevice, kSession)), (std::vector<std::size_t>{150, 150, 100}));
+  for (const Split& split : kSplits) {
+    const auto expected =
+        split.groups_of_200 ? std::vector<std::size_t>{150, 50, 150, 50} : std::vector<std::size_t>{150, 150, 100};
+    EXPECT_EQ(checked_counts(split, changes), expected) << split.name;
+  }
+}
+
+TEST(Batching, AfterACutBySizeOnlyTheFirstUploadCountsTo200Again) {
+  // The two large changes cannot share a batch; the small ones fit beside either of them.
+  const std::uint64_t large = kBatchMaxBytes / 4 * 3;
+  std::vector<SyncChange> changes = {of_size(large, 0), of_size(large, 1)};
+  for (std::size_t i = 2; i < 401; ++i) changes.push_back(small(i));
+  for (const Split& split : kSplits) {
+    const auto expected =
+        split.groups_of_200 ? std::vector<std::size_t>{1, 199, 200, 1} : std::vector<std::size_t>{1, 200, 200};
+    EXPECT_EQ(checked_counts(split, changes), expected) << split.name;
+  }
+}
+
+TEST(Batching, ChangesOfUnequalSizesAreCutInListOrder) {
+  // Four quarters are the whole limit, so the envelope alone keeps them out of one batch.
+  const std::uint64_t quarter = kBatchMaxBytes / 4;
+  const std::vector<SyncChange> changes = {
+      of_size(quarter, 0),     of_size(quarter, 1), of_size(2 * quarter, 2), of_size(quarter, 3),
+      of_size(3 * quarter, 4), small(5),            of_size(2 * quarter, 6), of_size(2 * quarter, 7)};
+  for (const Split& split : kSplits) {
+    EXPECT_EQ(checked_counts(split, changes), (std::vector<std::size_t>{2, 2, 2, 1, 1})) << split.name;
+  }
 }
 
 TEST(Batching, IdsCountWithTheirEscapes) {
@@ -152,8 +218,10 @@
   const std::uint64_t envelope = kPushEnvelope + 2;
   const std::vector<SyncChange> exact = {of_size(kBatchMaxBytes - envelope)};
   EXPECT_EQ(counts(split_push_batches(exact, escaped_device)), std::vector<std::size_t>{1});
+  EXPECT_EQ(counts(split_push_from_bodies(exact, escaped_device)), std::vector<std::size_t>{1});
   const std::vector<SyncChange> over = {of_size(kBatchMaxBytes - envelope + 1)};
   EXPECT_FALSE(split_push_batches(over, escaped_device));
+  EXPECT_FALSE(split_push_from_bodies(over, escaped_device));
   // With the plain id the same change has a byte to spare: it is one over an envelope that was two
   // larger.
   EXPECT_TRUE(split_push_batches(over, kDevice));
@@ -162,6 +230,9 @@
   // The tab is written as two bytes, so a change that exactly filled the batch is now one byte too
   // large.
   EXPECT_FALSE(split_initialization_batches(fills, kDevice, escaped_session));
+  // A change one byte smaller fits again: the escape costs exactly one byte.
+  const std::vector<SyncChange> fits = {of_size(kBatchMaxBytes - kInitEnvelope - 1)};
+  EXPECT_EQ(counts(split_initialization_batches(fits, kDevice, escaped_session)), std::vector<std::size_t>{1});
 
   // And a change's own id counts with its escapes.
   SyncChange change = small(0);
